When the computer drops off its network, or a request fails on a redirect, the student gets the catch-all advice to check the connection and try again. After a change has been sent, network loss, redirect failures and proxy trouble also share one message, so the student is not told what to put right.

Give these failures messages that state the cause and a useful next step. After a sent change, the message must still warn that the change may have been made and ask the student to check before trying again. Messages for time-outs, and for proxy failures before anything was sent, should stay as they are.

`TransportError` turns a Qt network error code into a sentence that a student can act on. It has two routes. If no write went out, `description()` returns `studentText(m_code)`. If a write went out, it picks between two sentences with a single boolean, `tooLong`. Both routes lose information that the code already carries, and the loss is worst where the right next step is not simply to check the connection.

In `studentText`, a code without its own case reaches `default`, breaks out of the switch and gets the closing sentence about not reaching the service. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` end there, although Qt uses them when the machine itself has lost its network. `TooManyRedirectsError` and `InsecureRedirectError` end there too. For those two, something did answer, so "could not reach" points the student the wrong way. A common cause is probably a network that wants a browser sign-in first.

The sent-write route is coarser. `tooLong` is true only for `TimeoutError` and `OperationCanceledError`, so each other code shares the second sentence of the conditional. That includes the proxy codes, even though `studentText` already has proxy advice for them. A student whose proxy fails halfway through a save therefore gets less help than one whose request never left. I want the cause to survive on this route without weakening the warning that the change may already have been made.

Take `NetworkSessionFailedError` with `writeSent` false. Today it matches no case and yields the closing sentence, which ends in "Check your connection and try again." With the change, `isOffline` is true before the switch is entered, and the result is "This computer lost its connection to the network. Reconnect and try again." Now take `ProxyNotFoundError` with `writeSent` true. Today `tooLong` is false, so it gets the shared second sentence. With the change it gets "There was a problem with the proxy before the answer came, so the change may have been made. Check your proxy settings and what is shown before trying again."

Both routes need the same grouping of codes, so I put it into three small predicates in an unnamed namespace: `isOffline`, `isRedirectFailure` and `isProxyFailure`. The obvious alternative is a second switch inside `description()`, but that would repeat the six proxy labels and leave two lists to keep in step. Another option is to append a fixed warning to whatever `studentText` returns. That fails on the wording: those sentences tell the student to try again, which is exactly what a student should not do before checking whether the change was made.

`isProxyFailure` compares against a range, because Qt numbers the proxy errors in one block from `ProxyConnectionRefusedError` to `UnknownProxyError`. The six codes that have labels today all lie inside that block, so an unsent request with any of them still gets the same proxy sentence. In the switch the labels give way to a `default` that breaks for codes outside the block and otherwise returns that sentence. Codes that are neither proxy codes nor handled earlier still fall through to the closing sentence.

The order of the checks is safe, since the three groups do not overlap. In `description()` the new checks come after the `m_writeSent` test, so an unsent request still delegates to `studentText`, and the two stay equal for it. `WriteOnceTest` compares exactly those two texts. `TimeoutError` and `OperationCanceledError` belong to none of the groups, so they still reach the `tooLong` conditional. `ProxyTimeoutError` counts as a proxy failure rather than a slow answer, which fits because the proxy settings are what the student can look at.

The redirect wording stays conditional on purpose. A redirect loop can also come from a fault on the service's side, so the message says "If your network asks you to sign in" instead of claiming that it does. For a sent write, each new sentence says that the change may have been made and asks the student to check what is shown before trying again. I keep that even for a proxy that may have refused the request outright, because the error code alone does not prove that nothing got through.

Tests should pin both routes for one offline code, one redirect code and one proxy code, with `writeSent` false and true. They should also cover all six proxy codes unsent, since their labels become a range, and `ProxyTimeoutError` after a sent write. `ConnectionRefusedError`, unsent, is a good control, because it should keep the closing sentence. `RestNetwork` is where the error is thrown with Qt's code; whether a redirect failure always arrives there as a transport error, and not as an HTTP status, still has to be checked.

@@ -29,11 +29,45 @@
 
 namespace service {
 
+namespace {
+
+// The computer itself has dropped off its network.
+bool isOffline(QNetworkReply::NetworkError code) {
+    return code == QNetworkReply::TemporaryNetworkFailureError || code == QNetworkReply::NetworkSessionFailedError;
+}
+
+// Something answered, but only with redirects Qt would not follow; a network that wants a
+// sign-in first can do this.
+bool isRedirectFailure(QNetworkReply::NetworkError code) {
+    return code == QNetworkReply::TooManyRedirectsError || code == QNetworkReply::InsecureRedirectError;
+}
+
+// Qt numbers the proxy's own failures in one block.
+bool isProxyFailure(QNetworkReply::NetworkError code) {
+    return code >= QNetworkReply::ProxyConnectionRefusedError && code <= QNetworkReply::UnknownProxyError;
+}
+
+}  // namespace
+
 TransportError::TransportError(QNetworkReply::NetworkError code, QString systemText, bool writeSent)
     : m_code(code), m_systemText(std::move(systemText)), m_writeSent(writeSent), m_what(m_systemText.toStdString()) {}
 
 QString TransportError::description() const {
     if (!m_writeSent) return studentText(m_code);
+    // The change may have been made, so each text asks for a look before another try.
+    if (isOffline(m_code)) {
+        return QStringLiteral("This computer lost its connection to the network before the answer came, so the change "
+                              "may have been made. Reconnect, then check what is shown before trying again.");
+    }
+    if (isRedirectFailure(m_code)) {
+        return QStringLiteral("The request was redirected and could not finish, so the change may have been made. If "
+                              "your network asks you to sign in, do that in a browser, then check what is shown "
+                              "before trying again.");
+    }
+    if (isProxyFailure(m_code)) {
+        return QStringLiteral("There was a problem with the proxy before the answer came, so the change may have been "
+                              "made. Check your proxy settings and what is shown before trying again.");
+    }
     const bool tooLong = m_code == QNetworkReply::TimeoutError || m_code == QNetworkReply::OperationCanceledError;
     return tooLong ? QStringLiteral("Orvanta took too long to answer, so the change may have been made. Check what "
                                     "is shown before trying again.")
@@ -42,6 +76,13 @@
 }
 
 QString TransportError::studentText(QNetworkReply::NetworkError code) {
+    if (isOffline(code)) {
+        return QStringLiteral("This computer lost its connection to the network. Reconnect and try again.");
+    }
+    if (isRedirectFailure(code)) {
+        return QStringLiteral("The request was redirected and could not finish. If your network asks you to sign in, "
+                              "do that in a browser, then try again.");
+    }
     switch (code) {
         // The transfer time-out aborts the reply; no page call cancels one it still awaits.
         case QNetworkReply::TimeoutError:
@@ -53,16 +94,10 @@
             return QStringLiteral(
                 "Could not connect securely to Orvanta. Check your connection and that this computer\u2019s "
                 "date and time are right, then try again.");
-        case QNetworkReply::ProxyConnectionRefusedError:
-        case QNetworkReply::ProxyConnectionClosedError:
-        case QNetworkReply::ProxyNotFoundError:
-        case QNetworkReply::ProxyTimeoutError:
-        case QNetworkReply::ProxyAuthenticationRequiredError:
-        case QNetworkReply::UnknownProxyError:
+        default:
+            if (!isProxyFailure(code)) break;
             return QStringLiteral(
                 "Could not reach Orvanta through the proxy. Check your proxy settings and try again.");
-        default:
-            break;
     }
     return QStringLiteral("Could not reach Orvanta. Check your connection and try again.");
 }
